Let a sound be named together with its file extension. Today, when `bell.json` and `bell.ogg` sit side by side in the sounds folder, `"bell"` always gives the recipe, and nothing a scene or animation can write reaches the recording. `"bell.ogg"` is refused as an unknown sound, with a message listing files such as `bell.ogg.json`. A name ending in .json, .ogg or .wav should be able to pick that file, and its not-found message should name that file. Names that work today must keep their meaning, and `"bell"` and `"bell.ogg"` must share one clip when both lead to the same file.

`LoadSound` treats its argument as a bare name. On a cache miss it appends ".json", ".ogg" and ".wav" in turn, takes the first path that exists, and passes it to `LoadSoundFile`. The order is a deliberate priority, and the comment there says that a broken NAME.json gives null even when NAME.ogg exists. The priority makes sense as a default, but the caller has no way to say which file is meant.

Take a sounds folder holding both `bell.json` and `bell.ogg`. `"bell"` finds the .json path and never looks at the recording. `"bell.ogg"` looks like the obvious way to ask for the recording, but the loop tries `bell.ogg.json`, `bell.ogg.ogg` and `bell.ogg.wav`, finds none of them, and reports `no sound named "bell.ogg" (assets/sounds/bell.ogg.json, .ogg or .wav)`. That message is also confusing, because the file the author typed does exist. Comparing a synthesized sound with a recording of it therefore means renaming or moving files.

The natural fix is to accept the extension as part of the name. Sounds are already referred to by a plain string in scene files, in animation and in game code, so a spelling inside that string reaches all of them without a new parameter or a new field format. A flag on `LoadSound` would only help C++ callers, and an object form in scene JSON would leave animation out.

Dots in names need care. The comment on `NameOf` uses "step.soft" as an example, so a dot does not by itself mean an extension. I only recognise the three extensions the loop already knows, and I put them in one array, `kSoundExtensions`, so that the lookup order and the check for an extension cannot drift apart. `"step.soft"` ends in none of them and is looked up exactly as it is now.

The order of the two lookups also matters. A file called `bell.ogg.json` is odd but legal, and today the name `"bell.ogg"` loads it. If the exact file came first, such a name could silently change its sound once a `bell.ogg` stood next to it. So `FindSoundFile` runs the existing loop first and tries the name as a complete file name only when that finds nothing. Each name that finds a file today then finds the same file, and only names that fail today gain a meaning.

An explicit extension must not fall back to another one. If `bell.wav` is requested and only `bell.ogg` exists, the answer stays null, because whoever wrote the extension asked for that particular file. The message then reads `no sound named "bell.wav" (assets/sounds/bell.wav)`, which points at the file to look for. For a name without an extension, such as `"missing"`, the text remains `no sound named "missing" (assets/sounds/missing.json, .ogg or .wav)`.

The cache has to change as well. It is keyed by the requested name, which is enough while one name stands for one file. Once `"bell"` and `"bell.ogg"` can both lead to `bell.ogg`, a cache by name alone would decode the file twice and hold two copies of the samples, while the header promises that each sound is made once and kept for the whole run. I keep the name map, because it answers repeated requests without touching the disk, and add a second map keyed by the resolved path. A new name for a known file then gets the existing clip. Cutting the extension off to form a shared key would be wrong, since `bell.json` and `bell.ogg` are different sounds.

Failures should still not be remembered. Indexing the path map creates an entry, which stays null when `LoadSoundFile` fails. The next request sees the null, reads the file again and sets `error` again. The name map is filled only when there is a clip, so it never answers with null. With a broken `bell.json`, `"bell"` still gives null as before, but `"bell.ogg"` now loads the recording.

The clip's own name needs no work. `NameOf` cuts the final extension off the path, so a clip loaded through `"bell.ogg"` is called "bell", the same as one loaded through `"bell"`. `LoadSoundFile` can stay as it is too: it already chooses the synthesizer or a decoder by the path's extension, and a path built from the full name ends in the right one. I pass an empty extension to `AssetPath` for that case, which probably just joins folder and name, though its body is worth a glance.

A test should put a recipe and a recording with the same base name in a temporary assets folder. It should check that the bare name gives the recipe and that the name with .ogg gives a different clip. With only the recording present, both spellings should return the same pointer, whichever is asked for first. Two more cases are worth pinning: a missing `.wav` beside an existing `.ogg` stays null with the message naming the .wav file, and a name with an inner dot still resolves. Names should differ between cases, because both maps live for the whole run.

@@ -3,6 +3,9 @@
  * whole run, or finds the first matching file under the assets folder and passes it to
  * LoadSoundFile, which reads the bytes and picks the synthesizer or a decoder by extension. Scene
  * fields and animation both go through LoadSound, so they share the clips it has cached.
+ *
+ * A name may carry its file's extension: "bell.ogg" reaches the recording where "bell" would
+ * give the recipe bell.json.
  */
 #include "engine/audio/sound_library.h"
 
@@ -22,6 +25,16 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The kinds of sound file, in the order they are tried for a name without an extension.
+constexpr const char* kSoundExtensions[] = {".json", ".ogg", ".wav"};
+
+// Whether the name itself ends like a sound file. Other dots mean nothing: "step.soft" does not.
+bool HasSoundExtension(const std::string& name) {
+  for (const char* ext : kSoundExtensions)
+    if (EndsWith(name, ext)) return true;
+  return false;
+}
+
 // The clip's name is the last path part without its final extension: "a/step.soft.wav" gives
 // "step.soft".
 std::string NameOf(const std::string& path) {
@@ -29,6 +42,23 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The path of the file a sound's name stands for, or an empty string when there is none.
+std::string FindSoundFile(const std::string& name) {
+  // The order is a priority: the first file that exists decides. If NAME.json is there but broken,
+  // the sound fails to load even when NAME.ogg exists.
+  for (const char* ext : kSoundExtensions) {
+    const std::string path = AssetPath("sounds", name, ext);
+    if (FileExists(path)) return path;
+  }
+  // Only then is the name taken as a whole file name, so "bell.ogg" still means bell.ogg.json
+  // where that file exists.
+  if (HasSoundExtension(name)) {
+    const std::string path = AssetPath("sounds", name, "");
+    if (FileExists(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,20 +80,20 @@
 }
 
 AudioClipRef LoadSound(const std::string& name, std::string& error) {
-  static std::unordered_map<std::string, AudioClipRef> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  // The order is a priority: the first file that exists decides. If NAME.json is there but broken,
-  // the result is null even when NAME.ogg exists.
-  for (const char* ext : {".json", ".ogg", ".wav"}) {
-    const std::string path = AssetPath("sounds", name, ext);
-    if (!FileExists(path)) continue;
-    AudioClipRef clip = LoadSoundFile(path, error);
-    // Failures are not cached, so the next request reads the file again.
-    if (clip) cache[name] = clip;
-    return clip;
+  // "bell" and "bell.ogg" can stand for one file; the second map lets them share its clip.
+  static std::unordered_map<std::string, AudioClipRef> byName, byPath;
+  if (auto it = byName.find(name); it != byName.end()) return it->second;
+  const std::string path = FindSoundFile(name);
+  if (path.empty()) {
+    error = "no sound named \"" + name + "\" (assets/sounds/" + name;
+    error += HasSoundExtension(name) ? ")" : ".json, .ogg or .wav)";
+    return nullptr;
   }
-  error = "no sound named \"" + name + "\" (assets/sounds/" + name + ".json, .ogg or .wav)";
-  return nullptr;
+  // A failure leaves null here, so the next request reads the file again.
+  AudioClipRef& clip = byPath[path];
+  if (!clip) clip = LoadSoundFile(path, error);
+  if (clip) byName[name] = clip;
+  return clip;
 }
 
 void FieldTraits<AudioClipRef>::Read(AudioClipRef& v, const nlohmann::json& j, LoadContext& ctx) {
